A script can use the focused field's "Copy as" and "Paste as" menus only if its author already knows which notation names that field accepts. Add a `menus` command that prints, for the focused field, every entry of both menus in menu order: the script command, the notation name and the English label, separated by tabs. Without a focused field it should fail as the other menu commands do.

`RunLine` hands `copy-as` and `paste-as` a notation name, but nothing in the script language reveals which names the focused field takes. The choice depends on the field: integer fields offer the integer notations, the degree field offers degrees-minutes-seconds, and so on. The names are also short script words such as `hex` or `dms`, not the labels a person reads in the window. An author therefore has to guess, and since `Run` stops with status 2 at the first line it cannot run, a wrong guess ends the script.

The data is already at hand. `CopyAsEntries` and `PasteAsEntries` return a field's menus in menu order, and each entry carries a `NotationInfo` with its name and its label. I want `menus` to print one line per entry: `copy-as` or `paste-as`, the name, and the label passed through `English`, because labels are Japanese source texts just as messages are. The comment on `English` speaks only of messages, so it has to mention labels too. I considered putting the valid names into the error for a wrong notation instead. That would change an existing error text, and a script would still have to fail before its author learned anything. A free function in the anonymous namespace is enough, because it needs only the field, its text and the output stream, so the class declaration stays as it is.

With the hexadecimal field focused and holding `ff`, the line `menus` matches neither the focus condition nor the `copy-as` and `paste-as` branches today. It falls through to the editing commands and is probably reported as unknown. Under the new lines it prints the copy-as entries first, starting with `copy-as`, a tab, `hex`, a tab and the English label, followed by the paste-as entries in the same form. With no field focused, `menus` currently passes the focus check, since the condition does not name it. Once it is in that condition, the same line gives "no field has the focus", as `copy-as` already does.

A few cases need a decision. A copy-as entry may have no text for the current value, for example a colour beyond 0xffffff. I list it anyway, because the field still offers that notation and the listing is about names, not values. A field without a "Copy as" menu simply prints its paste-as lines. Any argument after `menus` is ignored, as it is for `dump`. The command only reads the field's text, so it performs no user action on the session.

A test should focus the hexadecimal field, run `menus`, and compare the first two columns with what `CopyAsEntries` and `PasteAsEntries` return, in order. It should also check the third column against the English translation of each label, and that `menus` before any `focus` returns 2 with the no-focus message. A field that offers different notations, such as the degree field, is worth a second case, because it shows that the listing follows the focus.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// What the script prints for a message of the menus: the English text, like its errors.
+// What the script prints for a message or label of the menus: the English text, like its errors.
 std::string_view English(std::string_view message) { return Translate("en", message); }
+
+// Prints one menu entry as a line: the script command that uses it, the notation name that
+// command takes, and the entry's label, separated by tabs.
+void PrintMenuEntry(std::string_view command, const NotationInfo& info, std::ostream& out) {
+  out << command << '\t' << info.name << '\t' << English(info.label) << '\n';
+}
+
+// Prints the "Copy as" menu and then the "Paste as" menu of field `controlId` holding
+// `fieldText`, each in menu order.
+void PrintMenus(int controlId, std::string_view fieldText, std::ostream& out) {
+  // An entry without text for the present value is listed too: the field still offers its
+  // notation, and copy-as accepts the name.
+  for (const CopyAsEntry& entry : CopyAsEntries(controlId, fieldText))
+    PrintMenuEntry("copy-as", entry.info, out);
+  for (const NotationInfo& info : PasteAsEntries(controlId))
+    PrintMenuEntry("paste-as", info, out);
+}
 
 // `text` with each "\n" (backslash, n) as a line break, so that one script line can paste
 // the lines of "Copy as" all four bases.
@@ -73,10 +90,17 @@
   // a focused field, while focus and dump run at any time.
   if (m_session.FocusedField() == 0 &&
       (command == "type" || command == "append" || command == "paste" || command == "backspace" ||
-       command == "clear" || command == "copy-as" || command == "paste-as"))
+       command == "clear" || command == "copy-as" || command == "paste-as" || command == "menus"))
     return "no field has the focus";
   if (command == "copy-as") return CopyAs(text, out);
   if (command == "paste-as") return PasteAsText(text, out);
+  if (command == "menus") {
+    // Lists the names that copy-as and paste-as take for this field. Like dump, it ignores its
+    // argument.
+    const int field = m_session.FocusedField();
+    PrintMenus(field, m_session.Text(field), out);
+    return {};
+  }
   if (command == "type")
     m_session.Type(text);
   else if (command == "append")
